ComputeClusterMeans writes a report block whose figures can contradict each other. An observation whose cluster number is above K is left out of the counts and the means, yet its squared values still go into "Total SSE". Calling it with an assignment made for more clusters therefore inflates the total, and a NaN in such an observation fails the whole step. The total should cover the same observations as the counts and means, so that strays neither add to it nor fail it. CalcClusterSSE, which takes no K, should give the same results as today.

The means block reports three things: how many observations each cluster has, where each centre lies, and the total sum of squares around those centres. A reader will assume that all three describe one set of observations. In ComputeClusterMeans they do not always do so, because two loops decide membership separately and use different upper bounds.

The loop in ComputeClusterMeans skips an observation when `a < 1 || a > K`, so only the numbers 1..K reach Sum and Count. The total then comes from CalcClusterSSE, which skips on `a < 1 || a > 100`. It has no K parameter, so the best it can do is to keep the index inside the centre table. That protects the array access, but it is the wrong membership rule for a step that works with K clusters.

For a number between K + 1 and 100, CalcClusterSSE reads a row of Centres that ComputeClusterMeans never filled. Centres starts as all zeros, so the difference from the centre is just the negated value of the observation, and its square is added to the total. The result is a finite, plausible number with no message to warn anyone, which makes it worse than an outright failure.

A small example shows the size of the error. Take one variable, K = 2, the values 1, 3, 5, 10 and the cluster numbers 1, 1, 2, 3. The counts are 2 and 1, and the centres are 2 and 5. The true total for the members is 1 + 1 + 0 = 2. The present lines also measure the value 10 against a zero row, add 100, and write 102.00 after "Total SSE: ". With a bound of K the last observation is skipped and the block says 2.00, which agrees with the counts and centres above it.

A second example shows the failure path. If the fourth value is NaN instead of 10, the first loop never touches it, so the counts and means come out as before. The sum of squares becomes NaN, `Finite(SSE)` throws, and the guard shows "ClusterMeansError" before AppendMeansBlock is reached. One observation that belongs to no cluster thus costs the user the whole block. With the shared bound it is never read, and the block is written with 2.00. A NaN in a real member still faults in ToDouble while the sums are built, as it should.

The smallest repair would be to give CalcClusterSSE a K, but it is a public method of TKorlen and its declaration belongs to the header. Its callers also pass no cluster count today. Another option is to copy the assignment inside ComputeClusterMeans and set the stray numbers to 0 before calling it. That would work, but it copies an array of MaxObs bytes merely to work around a missing argument, and the rule would still be written twice.

I prefer to state the membership rule once. A helper in the unnamed namespace, ForEachMember, walks the assignment and calls its visitor with the observation and the row of its centre for the numbers 1..K. A second helper, WithinClusterSS, uses it to form the sum of squares for a given K. ComputeClusterMeans uses ForEachMember for its sums and counts and WithinClusterSS for the total, passing the same K both times, so the two can no longer drift apart.

CalcClusterSSE keeps its signature and its silent 0 for sizes that do not fit, and it hands over the number of table rows as the bound. That number is 100, so it accepts exactly the numbers it accepts today. It adds the same terms in the same order in Extended and ends with the same Finite check, so its value does not move. In the first example a caller who passes the returned centres to CalcClusterSSE still gets 102, because without a K the third row counts as a cluster like any other. That is a limit of the method's arguments, and the comment above it should say so.

The bound of 100 deserves a name, since confusing it with K is the cause of the fault. I take it from the size of TClusterCenters as TableClusters and use it for the Count array and the parameter of AppendMeansBlock as well. Count has one entry per table row, so its type stays `std::array<int, 100>`. ClusterSizesValid already limits K to 1..100, so ForEachMember cannot hand out a row beyond Sum or Count when ComputeClusterMeans calls it.

Other edge cases keep their outcome. The number 0, which an interrupted assignment leaves, is skipped under both rules. An empty cluster keeps its zero centre and its count of 0, and it has no members to add to the total. When every number lies in 1..K the block is the same as before, because the two bounds then select the same observations. The whole k-means procedure probably passes the same K to the assignment and to the means, so I expect its reports to stay as they are. The case that changes is a direct call with a smaller K than the assignment was made for.

The sums in ComputeClusterMeans are rounded to double after each addition, and I leave that alone. The visitor does the same ToDouble store in the same observation order, so the means keep their exact bits. The order inside the guard also stays: the total is formed before the report file is opened, so an arithmetic fault still leaves no half-written block behind.

A test should call ComputeClusterMeans with the four values above and K = 2, then check for counts of 2 and 1, centres of 2 and 5, and a total of 2.00. A variant with NaN in the stray observation should write the same block and show no message. A third check should pin CalcClusterSSE at 102 for the same assignment with the returned centres, so that nobody narrows its bound by accident. An assignment that stays within 1..K should give the same total from both routes.

@@ -4,6 +4,9 @@
 // Centre q (1..K) is row q - 1 of the table and variable j column j - 1.
 // A cluster count outside 1..100 or a variable count above 24 does not fit
 // the table; each step then reports the failure with its own message.
+// A step that reads an assignment takes the numbers 1..K as its clusters (every
+// row of the table when it is given no K). An observation with another number
+// belongs to no cluster and counts in none of that step's figures.
 #include "varnel/cluster/kmeans_steps.h"
 
 #include <memory>
@@ -22,6 +25,36 @@
 
 // The data sizes that stay inside the data matrix and the assignment table.
 bool DataSizesValid(const TRegressData* X, int N) { return X != nullptr && N <= MaxObs; }
+
+// The rows of the centre table. This bounds the index only; the clusters of a
+// step are its own 1..K.
+constexpr int TableClusters = static_cast<int>(std::tuple_size<TClusterCenters>::value);
+
+// Calls visit(t, q) for each observation t that belongs to one of the clusters
+// 1..K, in the order of the observations; q is the row of its centre. The one
+// place that decides membership, so that figures formed with the same K
+// describe the same observations.
+template <class Visit>
+void ForEachMember(const TClusterAssignment& A, int K, int N, Visit&& visit) {
+  for (int t = 0; t < N; ++t) {
+    const int a = A[t];
+    if (a < 1 || a > K) continue;
+    visit(t, a - 1);
+  }
+}
+
+// The sum of squares of the members of clusters 1..K about their centres.
+Extended WithinClusterSS(const TRegressData& X, const TClusterAssignment& A, const TClusterCenters& C, int k,
+                         int K, int N) {
+  Extended SSE = 0;
+  ForEachMember(A, K, N, [&](int t, int q) {
+    for (int j = 0; j < k; ++j) {
+      const Extended d = C[q][j] - Extended(X[j + 1][t]);
+      SSE += d * d;
+    }
+  });
+  return Finite(SSE);
+}
 
 // Sizes that do not fit the tables are a failure of the step, reported by
 // its guard like any other.
@@ -55,8 +88,9 @@
   F.Close();
 }
 
-void AppendMeansBlock(const TClusterCenters& C, const std::array<int, 100>& Count, Extended SSE, int k, int K,
-                      const std::string& FileName) {
+// Count, C and SSE describe the same observations: the members of clusters 1..K.
+void AppendMeansBlock(const TClusterCenters& C, const std::array<int, TableClusters>& Count, Extended SSE,
+                      int k, int K, const std::string& FileName) {
   TTextFile F(FileName);
   F.Append();
   F.WriteLn();
@@ -142,21 +176,13 @@
   return A;
 }
 
+// Given no cluster count, it takes every row of the table as a cluster.
 // Observations whose cluster number lies outside the table (0 is what an
 // interrupted assignment leaves) belong to no cluster and add nothing.
 Extended TKorlen::CalcClusterSSE(const TRegressData* X, const TClusterAssignment& A, const TClusterCenters& C,
                                  Byte k, int N) {
   if (k > MaxVars || !DataSizesValid(X, N)) return 0;
-  Extended SSE = 0;
-  for (int t = 0; t < N; ++t) {
-    const int a = A[t];
-    if (a < 1 || a > 100) continue;
-    for (int j = 0; j < k; ++j) {
-      const Extended d = C[a - 1][j] - Extended((*X)[j + 1][t]);
-      SSE += d * d;
-    }
-  }
-  return Finite(SSE);
+  return WithinClusterSS(*X, A, C, k, TableClusters, N);
 }
 
 TClusterCenters TKorlen::ComputeClusterMeans(const TRegressData* X, const TClusterAssignment& A, Byte K, Byte k,
@@ -164,20 +190,19 @@
   TClusterCenters Centres{};
   Guard("ClusterMeansError", [&] {
     Require(ClusterSizesValid(k, K) && DataSizesValid(X, N));
-    std::array<int, 100> Count{};
+    std::array<int, TableClusters> Count{};
     const auto Sums = std::make_unique<TClusterCenters>();
     TClusterCenters& Sum = *Sums;
-    for (int t = 0; t < N; ++t) {
-      const int a = A[t];
-      if (a < 1 || a > K) continue;
-      for (int j = 0; j < k; ++j) Sum[a - 1][j] = ToDouble(Sum[a - 1][j] + Extended((*X)[j + 1][t]));
-      ++Count[a - 1];
-    }
+    ForEachMember(A, K, N, [&](int t, int q) {
+      for (int j = 0; j < k; ++j) Sum[q][j] = ToDouble(Sum[q][j] + Extended((*X)[j + 1][t]));
+      ++Count[q];
+    });
     for (int q = 0; q < K; ++q) {
       if (Count[q] == 0) continue;
       for (int j = 0; j < k; ++j) Centres[q][j] = ToDouble(Div(Sum[q][j], Count[q]));
     }
-    const Extended SSE = CalcClusterSSE(X, A, Centres, k, N);
+    // Over clusters 1..K, as the counts and means: the rows after K hold no centre.
+    const Extended SSE = WithinClusterSS(*X, A, Centres, k, K, N);
     AppendMeansBlock(Centres, Count, SSE, k, K, FileName);
   });
   return Centres;
